The filter cache tests repeat their setup. The nonce seed, the lambda that reads the outer cache's entry count, the 10'000 budget and the one-rule "Falcon" policy are written out again wherever they are needed, so the few values a test varies are hard to pick out. Three tests also read the real clock although the time plays no part in what they check. State each piece of shared setup once, and give those three tests a fixed time. Every existing check must stay, with the same expected values, and the cache itself must not change.

The checks in these tests are fine, but the setup around them is copied. The seed "ABCDEFGHIJKL" is typed four times: once in the loop over the two policies, and three times in the test that compares the cache with the plain pipeline. The lambda that calls `entry_count()` through `with_inner` appears three times in the same two tests. The budget `10'000` appears four times, and nothing says whether its exact value matters.

The seed is the copy I care about most. The comparison test only means something if the plain run and both cached runs start from the same seed, because the restore map and the text contain tokens derived from it. Today that equality rests on string literals that happen to agree. If someone changes one of them, the test fails with a mismatch that looks like a cache bug. One constant, `kNoncePrefix`, makes the dependency explicit.

For the cached calls I go a step further and put the nonce and the call together in `filter_as_new_request`. It builds a new `PrivacyRequestNonce` each time, and that detail matters. A nonce carries a counter that rises with every token, so sharing one nonce between the miss and the hit would give the second call different tokens. Constructing it inside the helper means a test cannot reuse one by accident.

The helper returns the same `std::expected` that `filter_text_block` returns, and it asserts nothing itself. I considered having it unwrap the block and report the error. However, `ASSERT_TRUE` in a helper only returns from the helper, and the failure would point at the helper's line instead of the test's. Keeping the assertions in the tests preserves both the early exit and the `block.error().message` text.

The plain call in the comparison test stays written out. It runs the free `filter_text_block`, which is the reference the cache is measured against, so I want it visibly separate from the cached path. It only switches its literal to `kNoncePrefix`.

The policies are the second repeated shape. Both outer tests build a policy with a version and one organisation rule whose pattern is "Falcon". `falcon_policy` takes the version and the rule id, which are the only parts that vary. In the test about bytes that are not UTF-8, the two policies become two adjacent lines that differ in `\xff` against `\xfe`, which is exactly the point of that test. The present form reaches the second policy by copying the first and overwriting its rules, so the reader has to work out what is left different.

The comparison test also sets `enabled_rules` to "org.codename", while the other test leaves it empty. I keep that assignment in the comparison test and do not add it to the helper. An empty set means the default rule set, under which organisation rules run, so filling it inside the helper would change the policies that the byte test serialises and hashes.

The fingerprint comparison has the same problem on a smaller scale. It builds a configuration, copies it and swaps the policy, all for one `EXPECT_NE`. With `fingerprint_of`, the organisation id is fixed at "org" in one place and the policy is the only argument. The two fingerprints are then computed from the same inputs as before, and the check reads like the two `EXPECT_NE` lines above it.

Then there is time. The expiry test already uses a fixed point one hour past the clock's epoch, while the oversized-entry test, the eviction test and the comparison test call `CacheClock::now()`. None of those three moves time forward. In the comparison test the clock lambda captures `now` by reference and its comment says expiry follows that variable, but the variable is never assigned again. I turn the fixed point into `kStart` and use it in all four tests, so the lambda needs no capture and the comment can say what is true: nothing expires between the miss and the hit. The byte test constructs its cache without a clock function, and I leave that as it is.

The expiry boundary must come through unchanged. Today the entry is inserted at `t0`, read at `t0` plus 10 seconds, which hits, and read one nanosecond later, which misses. Under the new lines the insert is at `kStart`, which is the same one-hour point, and the reads are at `kStart + ttl` and `kStart + ttl` plus one nanosecond, with `ttl` equal to 10 seconds. The time points are identical. Naming `ttl` also ties the limit given to the cache to the moment being probed, where the present lines write `seconds(10)` three times.

In the eviction test the expression `{detection(0, 1)}` is written three times for the inserts and once more for the expected size. The final check is that the total is twice the size of one such entry, so it depends on all of them being the same list. A local `entry` states that. The default detection has a 13-character rule id and a maximum match length of 256, so with the fixed 64 per detection one entry counts 333 and the expected total is 666, before and after. `insert` takes its vector by value, so passing `entry` repeatedly copies it and leaves it intact for the next use.

That figure also shows why one `kAmpleBudget` suits these tests: two entries of 333 are far below 10'000, so in the eviction test the entry limit of two decides what goes, not the byte budget. The oversized-entry test is different, because its budget is the subject. Its limit stays in the test as it is, and only its time argument changes.

I thought about a fixture class holding a ready-made cache. It does not fit well, because nearly every test needs different limits, and the limits are what the reader wants to see beside the checks. Free functions in the existing anonymous namespace follow what `limits` already does, and each test still constructs its own cache in plain sight.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: the entry count of two after the two policies, the count of one after the miss and the hit, and still one after the 21-byte text. `stored_entries` reads that count through `with_inner` exactly as the present lambdas do, so the lock is still taken for each reading.

@@ -32,6 +32,44 @@
 // test matters.
 const std::array<uint8_t, 32> kSalt{1, 2, 3};
 
+// The seed of every request's nonce. Results can be compared only between requests that share it.
+constexpr const char* kNoncePrefix = "ABCDEFGHIJKL";
+
+// Far more bytes than the entries of any test here add up to, for tests that are not about the
+// byte budget.
+constexpr uint64_t kAmpleBudget = 10'000;
+
+// A fixed time, an hour past the clock's epoch, for tests that need no real clock.
+constexpr auto kStart = CacheClock::time_point{} + std::chrono::hours(1);
+
+// A policy with one organisation rule, which finds "Falcon" under the given rule id.
+PrivacyPolicy falcon_policy(std::string version, std::string rule_id) {
+  PrivacyPolicy policy;
+  policy.version = std::move(version);
+  policy.org_rules = {org_rule(std::move(rule_id), "Falcon")};
+  return policy;
+}
+
+// The fingerprint of `policy` under one fixed organisation.
+uint64_t fingerprint_of(const PrivacyPolicy& policy) {
+  universal_generation::UniversalPrivacyConfig config;
+  config.organization_id = "org";
+  config.policy = policy;
+  return policy_fingerprint(config);
+}
+
+// Filters `text` through the cache with a nonce of its own, as a new request would.
+std::expected<FilteredTextBlock, PrivacyPolicyError> filter_as_new_request(PrivacyFilterCache& cache,
+                                                                           std::string_view text,
+                                                                           const PrivacyPolicy& policy) {
+  PrivacyRequestNonce nonce(kNoncePrefix);
+  return cache.filter_text_block(text, policy, nonce);
+}
+
+size_t stored_entries(PrivacyFilterCache& cache) {
+  return cache.with_inner([](auto& inner) { return inner.entry_count(); });
+}
+
 }  // namespace
 
 TEST(FilterCacheKey, SaltedAndSensitiveToPolicyAndText) {
@@ -58,45 +96,35 @@
 // differ only there get different keys and fingerprints: the second is not
 // served the first's detections, and its receipt counts its own rule.
 TEST(FilterCache, PoliciesDifferingInBytesThatAreNotUtf8NeverShareAnEntry) {
-  PrivacyPolicy ff;
-  ff.version = "v";
-  ff.org_rules = {org_rule("custom.\xff", "Falcon")};
-  PrivacyPolicy fe = ff;
-  fe.org_rules = {org_rule("custom.\xfe", "Falcon")};
+  const PrivacyPolicy ff = falcon_policy("v", "custom.\xff");
+  const PrivacyPolicy fe = falcon_policy("v", "custom.\xfe");
   // The two policies differ only in one byte that is not UTF-8, and their serialised forms must
   // still differ.
   EXPECT_NE(ff.to_json(), fe.to_json());
   EXPECT_NE(cache_key(kSalt, ff, "fly Falcon"), cache_key(kSalt, fe, "fly Falcon"));
-  universal_generation::UniversalPrivacyConfig a;
-  a.organization_id = "org";
-  a.policy = ff;
-  auto b = a;
-  b.policy = fe;
-  EXPECT_NE(policy_fingerprint(a), policy_fingerprint(b));
+  EXPECT_NE(fingerprint_of(ff), fingerprint_of(fe));
 
-  // With four entries and a 10,000-byte budget there is room for both results. An entry count of
+  // With four entries and an ample byte budget there is room for both results. An entry count of
   // two afterwards shows that the second policy missed instead of reusing the first entry.
-  PrivacyFilterCache cache(limits(4, 10'000), kSalt);
+  PrivacyFilterCache cache(limits(4, kAmpleBudget), kSalt);
   for (const auto* policy : {&ff, &fe}) {
-    PrivacyRequestNonce nonce("ABCDEFGHIJKL");
-    auto block = cache.filter_text_block("fly Falcon", *policy, nonce);
+    auto block = filter_as_new_request(cache, "fly Falcon", *policy);
     ASSERT_TRUE(block) << block.error().message;
     // Each receipt counts one match of "Falcon" under that policy's own rule id.
     EXPECT_EQ(block->receipt.counts, (std::map<std::string, uint64_t>{{policy->org_rules[0].id, 1}}));
   }
-  EXPECT_EQ(cache.with_inner([](auto& inner) { return inner.entry_count(); }), 2u);
+  EXPECT_EQ(stored_entries(cache), 2u);
 }
 
 TEST(FilterCacheInner, TimeToLiveBoundaryIsStillAHit) {
-  PrivacyFilterCacheInner cache(kSalt, limits(8, 10'000, std::chrono::seconds(10)));
-  // Starts an hour past the clock's epoch, so the test needs no real clock.
-  const auto t0 = CacheClock::time_point{} + std::chrono::hours(1);
-  cache.insert("k", {detection(0, 3)}, t0);
-  // With a 10-second time to live, a `get` at exactly t0 + 10 s still hits. One nanosecond later
+  constexpr std::chrono::seconds ttl(10);
+  PrivacyFilterCacheInner cache(kSalt, limits(8, kAmpleBudget, ttl));
+  cache.insert("k", {detection(0, 3)}, kStart);
+  // A `get` at an age of exactly the time to live still hits. One nanosecond later
   // it misses, and the expired entry is removed, as the zero count and zero total size that follow
   // show.
-  EXPECT_TRUE(cache.get("k", t0 + std::chrono::seconds(10)));
-  EXPECT_FALSE(cache.get("k", t0 + std::chrono::seconds(10) + std::chrono::nanoseconds(1)));
+  EXPECT_TRUE(cache.get("k", kStart + ttl));
+  EXPECT_FALSE(cache.get("k", kStart + ttl + std::chrono::nanoseconds(1)));
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(cache.total_size(), 0u);
 }
@@ -108,10 +136,10 @@
   auto d = detection(0, 3, EntityType::Email, ReplacementAction::Tokenize, std::string(20, 'r'));
   d.rule.max_match_length = 64;
   EXPECT_EQ(cache_entry_size({d}), 148u);
-  cache.insert("k", {d}, CacheClock::now());
+  cache.insert("k", {d}, kStart);
   EXPECT_EQ(cache.entry_count(), 0u);
   // An entry with no detections has size 0 and is stored.
-  cache.insert("empty", {}, CacheClock::now());
+  cache.insert("empty", {}, kStart);
   EXPECT_TRUE(cache.contains("empty"));
 }
 
@@ -119,48 +147,43 @@
   // Capacity is two entries. Reading "a" makes it the most recently used, so inserting "c" evicts
   // "b". The total size then equals two single-detection entries, which shows that eviction
   // subtracts the evicted entry's size.
-  PrivacyFilterCacheInner cache(kSalt, limits(2, 10'000));
-  const auto now = CacheClock::now();
-  cache.insert("a", {detection(0, 1)}, now);
-  cache.insert("b", {detection(0, 1)}, now);
-  ASSERT_TRUE(cache.get("a", now));
-  cache.insert("c", {detection(0, 1)}, now);
+  PrivacyFilterCacheInner cache(kSalt, limits(2, kAmpleBudget));
+  const std::vector<DetectorResult> entry{detection(0, 1)};
+  cache.insert("a", entry, kStart);
+  cache.insert("b", entry, kStart);
+  ASSERT_TRUE(cache.get("a", kStart));
+  cache.insert("c", entry, kStart);
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("c"));
-  EXPECT_EQ(cache.total_size(), 2 * cache_entry_size({detection(0, 1)}));
+  EXPECT_EQ(cache.total_size(), 2 * cache_entry_size(entry));
 }
 
 TEST(FilterCache, SameResultAsPlainPipelineAndBypassForLongText) {
-  PrivacyPolicy policy;
-  policy.version = "c1";
-  policy.org_rules = {org_rule("org.codename", "Falcon")};
+  PrivacyPolicy policy = falcon_policy("c1", "org.codename");
   policy.enabled_rules = {"org.codename"};
-  auto now = CacheClock::now();
-  // The maximum text length is 20 bytes, and the clock lambda returns `now` by reference, so
-  // expiry follows that variable.
-  PrivacyFilterCache cache(limits(4, 10'000, std::chrono::seconds(60), 20), kSalt, [&] { return now; });
+  // The maximum text length is 20 bytes. The clock stands still, so nothing expires between the
+  // miss and the hit.
+  PrivacyFilterCache cache(limits(4, kAmpleBudget, std::chrono::seconds(60), 20), kSalt, [] { return kStart; });
   const std::string text = "fly Falcon";  // 10 bytes
 
-  PrivacyRequestNonce plain_nonce("ABCDEFGHIJKL");
+  PrivacyRequestNonce plain_nonce(kNoncePrefix);
   auto plain = filter_text_block(text, policy, plain_nonce);
   ASSERT_TRUE(plain);
   // Each round's nonce restarts from the same seed, so both the miss and the hit must reproduce
   // the plain pipeline's text, restore map and receipt exactly.
   for (int i = 0; i < 2; ++i) {  // miss, then hit
-    PrivacyRequestNonce nonce("ABCDEFGHIJKL");
-    auto cached = cache.filter_text_block(text, policy, nonce);
+    auto cached = filter_as_new_request(cache, text, policy);
     ASSERT_TRUE(cached) << cached.error().message;
     EXPECT_EQ(cached->text, plain->text);
     EXPECT_EQ(cached->restore_map, plain->restore_map);
     EXPECT_EQ(cached->receipt, plain->receipt);
   }
-  EXPECT_EQ(cache.with_inner([](auto& inner) { return inner.entry_count(); }), 1u);
+  EXPECT_EQ(stored_entries(cache), 1u);
 
   const std::string long_text = text + std::string(11, '.');  // 21 bytes, one over
-  PrivacyRequestNonce nonce("ABCDEFGHIJKL");
   // The 21-byte text exceeds the 20-byte limit. The call still succeeds, but it bypasses storage,
   // and the entry count stays at one.
-  ASSERT_TRUE(cache.filter_text_block(long_text, policy, nonce));
-  EXPECT_EQ(cache.with_inner([](auto& inner) { return inner.entry_count(); }), 1u);
+  ASSERT_TRUE(filter_as_new_request(cache, long_text, policy));
+  EXPECT_EQ(stored_entries(cache), 1u);
 }
